The end of a date run spells out the same return to the idle window twice, once for a worker that failed and once for a normal finish. State that sequence a single time, so the two endings cannot drift apart. What the window shows, and in which order, must stay the same.

finishDateRun has two ways out of a run. When takeDateWorkerException returns an exception, it stops mTimer, calls setTimerPace(false), leaveBusyLook and updateGui, and then sets StateIdle and passes the exception on. When the run ends normally, it clears mRemoved and makes the same four calls in the same order before it takes the error lines. Nothing ties the two copies together, so a later change to how the window goes idle could easily reach only one of them, and the failure path is the one exercised less often.

I put the four calls in a lambda at the top of finishDateRun, because both endings are in that function and one of them is nested inside the `if (!mRemoved)` block. A private member function would also work, but it needs a declaration in the class header for something only this function uses in exactly this form. The order inside the lambda matters: updateGui has to follow leaveBusyLook, since the enable rules treat Go differently while the busy look shows. A short comment records that.

I leave the steps that differ outside the lambda. The failure path sets StateIdle immediately and then calls passOnException. The normal path still has error lines to hand to the window, so pulling the state change into the shared part would probably make the run count as idle before the error log is dismissed. Clearing mRemoved also stays where it is, because the failure path is only reached while mRemoved is false.

Take a worker that threw: both before and after, the calls are stop, setTimerPace(false), leaveBusyLook, updateGui, setState(StateIdle), passOnException. Take a normal run with one error line: the same first four calls come after mRemoved is cleared, and then showErrorLog receives that line. A test should pin down that after either ending the timer is inactive and the busy look is gone, and that the failed run still ends with its exception.

@@ -266,6 +266,15 @@
 }
 
 void RunController::finishDateRun() {
+  // How the window goes idle, whether the worker failed or finished. The
+  // enable rules come after the busy look is gone: while it shows, Go stays
+  // enabled as "Cancel".
+  const auto showIdle = [this] {
+    mTimer->stop();
+    setTimerPace(false);
+    leaveBusyLook();
+    updateGui();
+  };
   if (!mRemoved) {
     mState.joinWorkers();
     // The rows still queued come in over as many ticks as they need; the
@@ -277,10 +286,7 @@
     // A worker that failed did not finish its run: the crash report comes
     // before anything that tells of a finished run (removal, error log).
     if (std::exception_ptr e = mState.takeDateWorkerException()) {
-      mTimer->stop();
-      setTimerPace(false);
-      leaveBusyLook();
-      updateGui();
+      showIdle();
       mState.setState(StateIdle);
       passOnException(e);
     }
@@ -348,10 +354,7 @@
     return;
   }
   mRemoved = false;
-  mTimer->stop();
-  setTimerPace(false);
-  leaveBusyLook();
-  updateGui();
+  showIdle();
   // The lines go to the window, which frees them when it is dismissed.
   TextLines errors = mState.takeErrorLines();
   if (!errors.empty()) mView.showErrorLog(std::move(errors));
